In a skin's header comment, each palette colour has to be a literal colour. A skin whose link matches its highlight, or whose edges are a shade of its window colour, must spell out every value by hand, and changing one colour means recomputing the others. Please let a header colour name a role given on an earlier line, as in "link: highlight", or mix two colours, as in "mid: mix(window, #000000, 20%)", which goes 20% of the way from the first to the second. Values that cannot be resolved should be ignored, as invalid colour names are today. Existing colours must keep their meaning.

The colour branch of ParseHeader passes the header value directly to the QColor constructor. When the result is valid, it is appended to skin->colours together with the role that the key names. When it is invalid, the line is dropped. So the only values that work today are the ones QColor itself understands, namely hex notation and named colours.

That is a poor fit for a palette, because its roles are usually related. A skin author who wants links in the highlight colour copies the hex value to a second line. An author who wants a slightly darker window colour for the edges works it out elsewhere and pastes the result. Neither relation survives in the file, so changing the window colour later leaves the derived values stale, with no sign that they belonged together.

Take a header with "window: #ffffff", "highlight: #9e2a1e", "link: highlight" and "mid: mix(window, #000000, 20%)" in that order. Today the first two lines give entries, but QColor knows neither "highlight" nor the mix text, so the link and mid lines are dropped. With the new code, the same header gives four entries. Link becomes #9e2a1e, the colour of highlight. Mid becomes #cccccc, because each channel is 1.0 times 0.8 plus 0.0 times 0.2, which is 0.8.

The new forms can only claim text that fails today. No key in RoleNames is also a colour name that QColor accepts, and a value beginning with "mix(" is no colour either. That allows HeaderColour to check the role names first and pass everything else to QColor unchanged. A header written with literal colours therefore yields the same entries in the same order, which matters because the tests go through the shipped skins by name.

I resolve a value while its line is being read, and I let it refer only to roles already given above it. The alternative is to collect all the lines first and resolve them afterwards, so that the order would not matter. That needs a rule for cycles such as window naming base while base names window, and another for a role that is repeated with a mixture of literals and references. Reading downward makes cycles impossible, and it is easy to explain to someone editing a skin by hand.

Repeated roles still need a definite meaning. The comment in the colour branch says that every repeat is kept and that SkinPalette uses the last one. I keep that, and I record each accepted colour in a map called given, where a later line for the same role overwrites the earlier one. A reference therefore sees the newest colour above it. If window is set again further down, a mid that was already derived keeps the colour it got, and the comment in HeaderColour says so.

I could search skin->colours backward instead of keeping a second container. The map states the intent more directly, and it keeps each lookup cheap even if a header repeats roles many times. It is local to ParseHeader and is needed only while the lines are read. SkinFile does not change, because its colours member still receives finished QColor values, and nothing that consumes them has to know how they were written.

For the blend I reuse Mix, which is already linear in each channel and returns its first argument at t = 0 and its second at t = 1. A percentage divided by 100.0 fits that parameter directly, so 0% gives the first colour and 100% the second. Mix does not carry alpha, so a mix of translucent colours comes out opaque. I leave that as it is, because making Mix carry alpha could alter results for its present use, and I extend its comment so the effect on header mixes is stated. A plain reference copies the QColor and so keeps its alpha.

The syntax needs some strictness. The pattern requires exactly two operands without commas or parentheses, followed by a whole number of one to three digits and a percent sign. Nested mixes therefore do not match, and neither does a missing percent sign. Such text falls through to HeaderColour, where QColor rejects it. A number above 100 does match the pattern, so the function checks it explicitly and returns an invalid colour. Spaces around the operands and before the percent sign are allowed, and case does not matter for the word mix or for role names.

An operand can fail on its own, for example when it names a role that has not been given yet or misspells a colour. In both cases HeaderColour returns an invalid QColor, the mix becomes invalid too, and the existing isValid check drops the line. I do not fall back to the style's own palette for a missing role. At this point the header is only being parsed, and the same file would then give different colours depending on which style is in use. Dropping the line is also what already happens to a mistyped colour name.

Some comments have to follow the behaviour. The one above RoleNames speaks only of keys being looked up there, but names inside values are now looked up as well and are lowercased by HeaderColour. The description at the top of the file should mention the two new forms, since a skin author or maintainer has to learn them somewhere. The comment about invalid names in the colour branch now has to cover unresolved references and mixes.

A test should write a small skin, call ReadSkinFile and compare the colours vector with the four entries from the example above. It should also check that "link: highlight" placed before the highlight line gives no link entry, that a percentage of 101 is dropped, and that 0% and 100% return the two operands. One more case should repeat a role and confirm that a reference takes the latest colour above it. A skin that uses only literal colours should still give exactly the entries it lists.

@@ -3,6 +3,9 @@
  * application had at startup. ReadSkinFile takes the file's bytes, strips a UTF-8 byte-order mark,
  * converts GBK when the bytes are not valid UTF-8, reads title, base style and palette colours
  * from a leading comment, and makes relative url(...) paths point into the file's folder.
+ * A header colour is a literal colour, the name of a role given on an earlier line, or a mix of
+ * two of these: "link: highlight" repeats the highlight colour, and
+ * "mid: mix(window, #000000, 20%)" goes 20% of the way from the window colour to black.
  * SkinPalette builds a QPalette from the header colours. SkinEngine records the startup style,
  * palette and sheet; LoadFromFile repaints only while skinning is active, and SetActive picks
  * ApplySkin when a skin is loaded and ApplyStandard otherwise.
@@ -28,8 +31,9 @@
 // A skin is a page of style rules; anything far larger is no skin.
 constexpr std::uintmax_t kMaxSkinBytes = 1 << 20;
 
-// ParseHeader lowercases keys before looking them up here, so "WindowText" matches; the static map
-// is built once, on first use.
+// ParseHeader lowercases keys before looking them up here, and HeaderColour does the same with the
+// role names inside values, so "WindowText" matches in both places; the static map is built once,
+// on first use. No name here is also a colour name of QColor, so a value is never ambiguous.
 const std::map<QString, QPalette::ColorRole>& RoleNames() {
   static const std::map<QString, QPalette::ColorRole> roles = {
       {QStringLiteral("window"), QPalette::Window},
@@ -57,14 +61,47 @@
 }
 
 // Blends each channel linearly: t = 0 gives a and t = 1 gives b, e.g. red 1.0 mixed with 0.0 at t
-// = 0.55 gives 0.45; alpha is not carried, so the result is opaque.
+// = 0.55 gives 0.45; alpha is not carried, so the result is opaque, also for a mix(...) in a skin
+// header whose colours are translucent.
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                           static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
-// Reads the "key: value" lines of a leading comment.
+// Reads a single colour of a header value: the name of a role, in any case, stands for the colour
+// in `given`, and any other text is left to QColor. `given` holds the colours of the lines read so
+// far, so a role named before its own line gives an invalid colour, and a role that is repeated
+// further down does not change the colours already taken from it.
+QColor HeaderColour(const QString& text,
+                    const std::map<QPalette::ColorRole, QColor>& given) {
+  const QString name = text.trimmed();
+  if (auto role = RoleNames().find(name.toLower()); role != RoleNames().end()) {
+    auto it = given.find(role->second);
+    return it != given.end() ? it->second : QColor();
+  }
+  return QColor(name);
+}
+
+// Reads the whole value of a colour line: "mix(first, second, N%)" or a single colour. The result
+// is invalid when a part of the value is.
+QColor HeaderValueColour(const QString& value,
+                         const std::map<QPalette::ColorRole, QColor>& given) {
+  // Captures 1 and 2 are the two colours and capture 3 is the percentage. The colours hold no
+  // commas or parentheses, so a mix inside a mix does not match and ends as an unknown colour.
+  static const QRegularExpression mix(
+      QStringLiteral(R"(^mix\s*\(([^,()]+),([^,()]+),\s*([0-9]{1,3})\s*%\s*\)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = mix.match(value);
+  if (!m.hasMatch()) return HeaderColour(value, given);
+  const QColor first = HeaderColour(m.captured(1), given);
+  const QColor second = HeaderColour(m.captured(2), given);
+  const int percent = m.captured(3).toInt();
+  if (!first.isValid() || !second.isValid() || percent > 100) return QColor();
+  return Mix(first, second, percent / 100.0);
+}
+
+// Reads the "key: value" lines of a leading comment, from the top down.
 void ParseHeader(const QString& text, SkinFile* skin) {
   QString t = text.trimmed();
   // Only a comment at the very start of the text, after whitespace, counts; without one, or when
@@ -72,6 +109,8 @@
   if (!t.startsWith(QStringLiteral("/*"))) return;
   qsizetype end = t.indexOf(QStringLiteral("*/"));
   if (end < 0) return;
+  // The newest colour of each role read so far, for the lines below that name the role.
+  std::map<QPalette::ColorRole, QColor> given;
   const QStringList lines = t.mid(2, end - 2).split(QLatin1Char('\n'));
   for (QString line : lines) {
     line = line.trimmed();
@@ -89,10 +128,14 @@
     } else if (key == QStringLiteral("style")) {
       skin->baseStyle = value;
     } else if (auto it = RoleNames().find(key); it != RoleNames().end()) {
-      QColor c(value);
-      // Invalid colour names are dropped; every repeat of a role is kept here, and SkinPalette
-      // uses the last one.
-      if (c.isValid()) skin->colours.emplace_back(it->second, c);
+      QColor c = HeaderValueColour(value, given);
+      // Invalid colour names are dropped, and so are malformed mixes and names of roles that no
+      // earlier line gives; every repeat of a role is kept here, and SkinPalette uses the last
+      // one.
+      if (c.isValid()) {
+        skin->colours.emplace_back(it->second, c);
+        given[it->second] = c;
+      }
     }
   }
 }
